When the catalogue entry for the saved level index has no template, or its template has no Level at the root, the gameplay scene logs an error and stays empty. Reloading picks the same entry again, so one bad entry blocks the player's progress. The scene should instead play the next playable entry, with App's current level index, analytics and the saved progress all following the level actually played. If no entry is playable, the index should end where it was, with the reasons logged. An empty catalogue should log an error rather than throw.

Today OnFirstRun makes exactly one attempt at a level. It reads App::CurrentLevelIndex and App::CurrentLevelData, and if the entry has no template it logs an error and returns. If the template has no Level at its root, it logs another error and returns. In both cases the level handle is empty, and as the opening comment says, StartGame has no effect until OnFirstRun has built a level. The player sees a scene whose play button does nothing.

What makes this serious is that the state persists. The index advances only in Level_OnCompleted, which needs a level that has been played and won. An unplayable entry can never be won, so every later load reads the same index and fails in the same way. A single bad entry therefore ends the game for everyone who reaches it, even when all the other entries are sound.

Take a catalogue of 10 entries and a saved index of 12, which selects entry 2. If entry 2 has no template, the present code logs that the level has no template to play, keeps levelIndex at 12 and builds nothing. With the search in place, the same error is logged, App's index moves to 13, and entry 3 is built. levelIndex is then 13, analytics reports level 14, and a win stores 14.

The search has to move App's index rather than keep a private offset. App gives out the entry at its own index and the one right after it, so walking further through the catalogue means setting the index. Moving it is also the right result: if App stayed at 12 while levelIndex was 13, a listener reading CurrentLevelIndex during OnLevelCompleted would get the skipped level, and the comment there promises the level just won. The cost is that OnChangedCurrentLevel is raised for every step, which is acceptable because it happens only when an entry is broken.

I bound the search by App::Levels().Count(), so each entry is tried once. If all 10 entries are broken and the index is 12, it tries 12 to 21 and then sets the index back to 12. Without that last step, a completely broken catalogue would push the player's number up by nine on every load, and a pause would save it. levelIndex is read after the search, so it gets the restored 12 in that case and the played index otherwise.

The Level check moves from the instantiated copy to the stored template root. At present the code instantiates first and looks for the Level afterwards, so a template without one leaves its copy in the scene when the function returns. That was untidy when nothing else followed, but it would be wrong once another level is built next to it, because the stray objects' hooks have already run and they could react to the same static enemy events. Destroying the copy would also work, but Destroy takes effect only at the end of the frame. GetComponent works on the stored hierarchy, so checking there means an unsuitable template never reaches the scene, and the later check on the copy becomes unnecessary.

An empty catalogue needs its own case. App::CurrentLevelData throws std::out_of_range then, and OnFirstRun does nothing to catch it. With a count of zero the loop would never run and the scene would stay empty with no explanation from this code, so I log that the catalogue is empty and return null. When entries exist but none is playable, each one has already logged its reason with the existing message texts, so I add no summary error.

Saving needs no new call. SetCurrentLevelIndex does not write the record, so a skip stays in memory until the application pauses or a level is won. If the game closes before either happens, the next start repeats the search from the old index and reaches the same level, provided the catalogue is unchanged. Once it is saved, a skipped entry that is repaired later comes round again only when the index wraps past the end of the catalogue. I accept that, and I note at the pause handler that the index it saves may have been moved.

Level_OnCompleted keeps its order and still stores levelIndex + 1, even if that index selects a broken entry. I considered searching there too, but it would log template errors in the middle of a win and raise further index changes while the completed screen is probably opening. Continue only reloads the scene, so the next OnFirstRun does the search anyway. The comment there should say so.

Tests should cover a missing template and a template without a Level, checking in both cases that the next entry is built and that LevelIndex equals App::CurrentLevelIndex. The second case should also check that no object from the rejected template is in the scene. A catalogue with no playable entry should leave the index unchanged and GetLevel null, and an empty one should log an error without throwing. A sound entry should still play at its own index without raising OnChangedCurrentLevel, since the first try sets nothing.

@@ -3,6 +3,9 @@
  * to the saved record. OnFirstRun has to build the level before StartGame can have any effect;
  * after that the level's own events drive what happens here. Where a relay also reports to
  * analytics, the static listeners are told first.
+ *
+ * A catalogue entry that cannot be played is passed over: the next playable one is built and App's
+ * index moves to it, so the screens, analytics and the saved record agree on the level played.
  */
 #include "game/flow/GameManager.h"
 
@@ -13,8 +16,47 @@
 #include "game/enemies/BattlefieldLayers.h"
 #include "game/flow/AnalyticsWrapper.h"
 #include "game/flow/App.h"
+#include "game/flow/LevelsDatabase.h"
 
 namespace Quillfern::Gravelin {
+
+namespace {
+
+/// The root of the entry's template when a level can be made from it, else null with the reason in
+/// the log. The stored root is checked, so an unsuitable template never puts a copy in the scene.
+Gv::SceneObject* PlayablePrefab(Gv::Engine& engine, const LevelData& data) {
+    Gv::SceneObject* prefab = data.Prefab ? data.Prefab->Root() : nullptr;
+    if (!prefab) {
+        engine.GetLog().Error("level '" + data.PrefabName + "' has no template to play");
+        return nullptr;
+    }
+    if (!prefab->GetComponent<Level>()) {
+        engine.GetLog().Error("level template '" + data.PrefabName + "' has no Level at its root");
+        return nullptr;
+    }
+    return prefab;
+}
+
+/// Leaves App's index at the first playable entry from the current one on, trying each catalogue
+/// entry once, and returns that entry's template root. When there is none, the index ends where it
+/// began and the result is null.
+Gv::SceneObject* SelectPlayableLevel(Gv::Engine& engine) {
+    const int first = App::CurrentLevelIndex();
+    const int count = static_cast<int>(App::Levels().Count());
+    if (count == 0) {
+        engine.GetLog().Error("the level catalogue is empty, there is no level to play");
+        return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        // App gives out entries by its own index, so the index moves along with the search.
+        if (tried > 0) App::SetCurrentLevelIndex(first + tried);
+        if (Gv::SceneObject* prefab = PlayablePrefab(engine, App::CurrentLevelData())) return prefab;
+    }
+    if (App::CurrentLevelIndex() != first) App::SetCurrentLevelIndex(first);
+    return nullptr;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     (void)App::Gems();  // brings up App (catalogue, audio manager, record) if the boot scene did not
@@ -30,22 +72,17 @@
     // one, so it is destroyed.
     if (Gravelin::Level* placed = level.Get()) engine.Destroy(&placed->Object());
     level.Reset();
+    // May move App's index past unplayable entries, so the index is read only afterwards.
+    Gv::SceneObject* prefab = SelectPlayableLevel(engine);
     // Copied because App's index moves on at a win while this attempt keeps its own number. With
-    // 10 catalogue entries, index 12 plays entry 2 and is reported to analytics as level 13.
+    // 10 catalogue entries, index 12 plays entry 2 and is reported to analytics as level 13; when
+    // entry 2 is unplayable, index 13 plays entry 3 and is reported as level 14.
     levelIndex = App::CurrentLevelIndex();
-    const LevelData& data = App::CurrentLevelData();
-    Gv::SceneObject* prefab = data.Prefab ? data.Prefab->Root() : nullptr;
-    if (!prefab) {
-        engine.GetLog().Error("level '" + data.PrefabName + "' has no template to play");
-        return;
-    }
+    if (!prefab) return;
     Gv::SceneObject* instance =
         Gv::Instantiate(engine, *prefab, Gv::Vector3::Zero(), Gv::Quaternion::Identity());
+    // Never null: the template's root was checked for a Level when it was selected.
     level = instance->GetComponent<Gravelin::Level>();
-    if (!level) {
-        engine.GetLog().Error("level template '" + data.PrefabName + "' has no Level at its root");
-        return;
-    }
     // Makes the arsenal that StartGame later hands to the player, so it must run before play can
     // begin.
     level->Initialize();
@@ -62,6 +99,7 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    // The index saved here may be one that OnFirstRun moved past unplayable entries.
     if (paused) App::SaveData();
 }
 
@@ -79,7 +117,8 @@
     // level just won.
     OnLevelCompleted.Invoke(this, Gv::EventArgs{});
     Tools::AnalyticsWrapper::CompleteLevel(levelIndex + 1);
-    // The win is kept even if the game ends on the completed screen; continue only reloads.
+    // The win is kept even if the game ends on the completed screen; continue only reloads. The
+    // entry at the new index may be unplayable: the next OnFirstRun passes over it.
     App::SetCurrentLevelIndex(levelIndex + 1);
     App::SaveData();
 }
